The profile deletion tests check what a deleted profile's counterpart can see, but hardly what becomes of the records the two shared. They should also establish that requests waiting in either direction end, that money exchanged still counts toward the counterpart's limits and still settles its settlement rows, and that nothing from the deleted person stays unread. The next owner of the number must not be able to pay or reject a request that waited on the previous one. Forgetting a number again must have no effect, and other people's requests must survive. Without this, a deletion could quietly corrupt someone else's records.

The first deletion test creates a request of 50 from the person who later deletes her profile, and it keeps the transaction id in `request`. After the deletion, the only check that uses this id is the call to `chatV01/getUserDetailsV01`, which must answer `kNoSuchRequest`. That proves the route hides the request. It does not prove that the request has ended, because a ledger that left it pending behind a route that refuses to show it would give the same answer.

The second test has a similar gap in its callback. The lambda given to `whenForgotten` ignores its argument and stores only the session code. If the ledger announced the wrong number, `codeWhenForgotten` would still be 1003 and the test would pass. The components that register there discard their records by that number, so the number matters as much as the moment of the call. I want the test to record each number it receives and compare the list with the one expected.

`P2PLedger` documents more than these tests check. `forgetPerson` keeps shared entries under an identity that no number has, so that they still serve the other people's limits and the settlement rows they paid. It also ends waiting requests with status 9 and says that nothing of the deleted person counts as unread. These promises concern people who did not delete anything, so a mistake there would damage records whose owners had no part in the deletion.

The routes alone are a weak instrument for this, since a hidden entry and a missing entry look alike from outside. The ledger already offers the needed queries publicly: `payableRequest`, `madeForSettlement`, `entriesForSettlement`, `madeSince`, `receivedSince` and `unreadCount`. I therefore ask the ledger directly and keep the route checks beside those questions. The deletion itself still goes through `profile/deleteP2PProfile`, so the tests exercise the operation that a phone really triggers.

For the request in the first test I use `payableRequest` with the demo user as payer and 5000 øre as the amount. It must be true before the deletion, which shows that the id, the two parties and the amount are right. It must be false afterwards, and `rejectRequest` by the person who was asked must return nothing. Without the check beforehand, a wrong amount would make the later refusal meaningless, because the method also refuses any amount that does not match exactly.

I repeat the `payableRequest` check once the number has been registered anew. At that point the number belongs to a person again, so a request that was matched by number could come back to life. The new owner's `unreadCount` must also be 0, and I check it before the later payment of 20 reaches him. After that payment, a nonzero count could be legitimate and would say nothing about the previous owner.

The opposite direction needs a request that waits on the person who deletes her profile. The demo world already has one: `R1001`, for 120.00, asked of the demo user by the person at 41234567. The second test deletes the demo user, so `R1001` fits without any extra setup. I name its id, its amount of 12000 øre and the number that asks as constants, because the last new test relies on the same request when someone else is deleted.

After the demo user's number is registered again, `requestFor`, `payableRequest` and `rejectRequest` must all refuse `R1001` for that number. The existing check of the due list covers what the new owner is shown. These calls cover what he could do if his phone still knew the id. I place them right after the `isDemoUser` check, before the list checks, so a failure points at the ledger and not at a route.

The shared records get a test of their own with four settlement ids, one entry each: money in both directions and a request in both directions. `entriesForSettlement` lets me find each entry without going through a list that must not show it. Separate ids are necessary, because money sent for a settlement row also ends the requests still waiting for that row. With one id for everything, a request could have ended through payment, and the test would credit the deletion for it.

Take the 30.00 sent to the demo user on the row `deletion-paid`. Nothing in the present tests asks about it after a deletion. In the new test, `receivedSince` for the demo user must report a count of 1 and a sum of 3000 øre, and `madeForSettlement` must still say `paid`. The 20.00 sent the other way must give a count of 1 and 2000 øre in `madeSince`. If the deletion erased entries instead of making them anonymous, each of these checks would fail.

The two requests start with status "5". After the deletion both must have status "9", and `requested` must be false for their rows. I also check which side became anonymous: `isForgotten` must hold for the deleted party. For the two payments I check in addition that the other party is still the demo user's number. A fault that replaced both parties would remove the money from the surviving person's limits, so the two sides are worth checking separately.

I measure limits from `startedAt()`, not from zero. Demo history entries carry a `madeAt` of 0, and the sums are meant to leave that history out, so the ledger's own start is the safer boundary. Unread items need similar care, because the demo history contains unread entries from other people. I take the demo user's total minus what this one counterpart sent, and expect exactly that figure once the counterpart is gone. A message sent last ensures that something unread really exists beforehand.

The last case calls `forgetPerson` a second time for a number that has just been deleted. The header says that nothing happens for a number that is not a registered person, so the recorded list must still hold one number and `people()` must keep its size. `R1001` must stay payable throughout, since neither of its parties was deleted. This also guards against a deletion that ends every pending request and not just those of the deleted person.

To keep these questions readable, the fixture gets a short accessor for the ledger and a helper that returns the single entry of a settlement row. The helper expects exactly one entry, so a lost or duplicated record fails with its row id. The local `ledger` reference in the second test then has no purpose, and its calls go through the accessor. The existing expectations keep their arguments and outcomes, and the opening comment gains a sentence about the shared records.

@@ -1,5 +1,6 @@
 // A deleted profile, as the persons meet it through the operator's routes: gone for everyone,
-// and its number, registered anew, starts empty under its new owner's own name.
+// and its number, registered anew, starts empty under its new owner's own name. What passed
+// between it and others ends or counts on for those others, as the people's ledger keeps it.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr const char* kDeletionKarisPhone = "6F1B2C3D-0000-4000-8000-0000000DE101";
 constexpr const char* kDeletionIngridsPhone = "6F1B2C3D-0000-4000-8000-0000000DE102";
 constexpr const char* kDeletionNewPhone = "6F1B2C3D-0000-4000-8000-0000000DE103";
+// The demo world's request waiting on the demo user: who asks, its id and its amount in øre.
+constexpr const char* kDeletionFriend = "41234567";
+constexpr const char* kDeletionDemoRequest = "R1001";
+constexpr int kDeletionDemoRequestOre = 12000;
 
 class ProfileDeletionTest : public test::LocalServiceTest {
 protected:
@@ -35,6 +40,13 @@
         OperatorClient client = phone(device);
         EXPECT_EQ(client.logIn(number, pin), 9000);
         return client;
+    }
+    P2PLedger& ledger() { return service().world().ledger(); }
+    // The one entry the ledger holds for a settlement row.
+    P2PLedger::Entry entryFor(const std::string& settlementId) {
+        const auto entries = ledger().entriesForSettlement(settlementId);
+        EXPECT_EQ(entries.size(), 1u) << "settlement row " << settlementId;
+        return entries.empty() ? P2PLedger::Entry{} : entries.front();
     }
     // The names in the person's people list, with the search text.
     static std::vector<std::string> peopleNames(OperatorClient& c, const std::string& search = "") {
@@ -102,6 +114,7 @@
                                                                        {"senderMobileNumber", ingrid.seal(kDeletionKari)}});
     const std::string request = asked["result"].value("transactionId", "");
     ASSERT_FALSE(request.empty());
+    ASSERT_TRUE(ledger().payableRequest(request, kDeletionKari, kDeletionIngrid, 5000));
     ASSERT_EQ(ingrid.call("v1/payment/p2bDirect/approve", {{"saleUnitId", "201"},
                                                            {"transactionAmount", "42"},
                                                            {"transactionText", "Kaffe"},
@@ -122,6 +135,9 @@
     EXPECT_EQ(found.value("firstName", "x"), "");
     EXPECT_EQ(groupMembers(kari, "301").find("Ingrid"), std::string::npos);
     EXPECT_EQ(kari.call("chatV01/getUserDetailsV01", {{"requestID", request}}), kNoSuchRequest);
+    // The request is not only hidden: it has ended, and can be neither paid nor rejected.
+    EXPECT_FALSE(ledger().payableRequest(request, kDeletionKari, kDeletionIngrid, 5000));
+    EXPECT_FALSE(ledger().rejectRequest(request, kDeletionKari));
     // Nor can she pay or ask her: the number is no person's.
     EXPECT_EQ(pay(kari, kDeletionIngrid, "20", "5001"), kNoSuchPerson);
     EXPECT_EQ(ask(kari, kDeletionIngrid, "20"), kNoSuchPerson);
@@ -145,6 +161,9 @@
     EXPECT_EQ(limits.value("dailyRequestPaymentCount", ""), "0");
     EXPECT_EQ(limits.value("sentYearlyAmount", ""), "0.00");
     EXPECT_EQ(groupMembers(ola, "301").find("participantList"), std::string::npos) << "not a member of her groups";
+    EXPECT_EQ(ledger().unreadCount(kDeletionIngrid), 0);
+    EXPECT_FALSE(ledger().payableRequest(request, kDeletionKari, kDeletionIngrid, 5000))
+        << "her request does not become his with the number";
 
     // Kari pays the number, and her lists and search name him by his own name.
     EXPECT_EQ(pay(kari, kDeletionIngrid, "20", "5001"), 9000);
@@ -162,22 +181,30 @@
     const plat::Json window = {{"startIndex", "0"}, {"endIndex", "99"}};
     ASSERT_FALSE(kari.post("v2/merchant/transaction/latest", window)["result"]["transactions"].empty());
     ASSERT_FALSE(kari.post("v2/merchant/transaction/due", window)["result"]["transactions"].empty());
+    ASSERT_TRUE(ledger().payableRequest(kDeletionDemoRequest, kDeletionKari, kDeletionFriend, kDeletionDemoRequestOre));
     int codeWhenForgotten = 0;
-    service().world().ledger().whenForgotten(
-        [&](const std::string&) { codeWhenForgotten = service().world().sessionCode(kari.token); });
+    std::vector<std::string> forgotten;
+    ledger().whenForgotten([&](const std::string& number) {
+        codeWhenForgotten = service().world().sessionCode(kari.token);
+        forgotten.push_back(number);
+    });
 
     ASSERT_EQ(kari.call("profile/deleteP2PProfile", plat::Json::object()), 9000);
     EXPECT_EQ(codeWhenForgotten, 1003) << "her session ended before the ledger forgot her";
+    EXPECT_EQ(forgotten, std::vector<std::string>{kDeletionKari}) << "her number, once";
     // What was still under way in her name lands nowhere.
-    P2PLedger& ledger = service().world().ledger();
-    EXPECT_FALSE(ledger.sendMoney(kDeletionKari, kDeletionIngrid, "10.00", "0.00", "", {"5001", {}, {}}, "", ""));
-    EXPECT_FALSE(ledger.requestMoney(kDeletionKari, kDeletionIngrid, "10.00", "", ""));
-    EXPECT_FALSE(ledger.sendMessage(kDeletionKari, kDeletionIngrid, "Hei"));
+    EXPECT_FALSE(ledger().sendMoney(kDeletionKari, kDeletionIngrid, "10.00", "0.00", "", {"5001", {}, {}}, "", ""));
+    EXPECT_FALSE(ledger().requestMoney(kDeletionKari, kDeletionIngrid, "10.00", "", ""));
+    EXPECT_FALSE(ledger().sendMessage(kDeletionKari, kDeletionIngrid, "Hei"));
 
     // Ola registers her number anew.
     OperatorClient ola = phone(kDeletionNewPhone);
     ASSERT_NO_FATAL_FAILURE(registerAnew(ola, kDeletionKari));
     EXPECT_FALSE(service().world().isDemoUser(kDeletionKari));
+    // The demo request waited on her, not on her number: he can neither pay nor reject it.
+    EXPECT_FALSE(ledger().requestFor(kDeletionDemoRequest, kDeletionKari));
+    EXPECT_FALSE(ledger().payableRequest(kDeletionDemoRequest, kDeletionKari, kDeletionFriend, kDeletionDemoRequestOre));
+    EXPECT_FALSE(ledger().rejectRequest(kDeletionDemoRequest, kDeletionKari));
 
     struct Row {
         const char* what;
@@ -198,7 +225,80 @@
     const plat::Json profile = ola.post("profile/getProfileInfoV03", plat::Json::object());
     EXPECT_EQ(profile.value("paymentCardInfoList", plat::Json::array()).size(), 1u) << "his own card, not her demo cards";
     // And he sends in his own name.
-    EXPECT_TRUE(ledger.sendMessage(kDeletionKari, kDeletionIngrid, "Hei"));
+    EXPECT_TRUE(ledger().sendMessage(kDeletionKari, kDeletionIngrid, "Hei"));
+}
+
+// What passed with a deleted profile is kept under no number, for the others' sake: the money
+// counts on in the counterpart's limits and pays its settlement rows, the requests waiting
+// either way end, and nothing of it is unread.
+TEST_F(ProfileDeletionTest, WhatPassedWithADeletedProfileIsKeptForTheOthersOnly) {
+    OperatorClient ingrid = loggedIn(kDeletionIngridsPhone, kDeletionIngrid, "2468");
+    const std::string ingridsCard = service().world().person(kDeletionIngrid)->cardId;
+    const auto since = ledger().startedAt();
+    const auto unreadOfOthers =
+        ledger().unreadCount(kDeletionKari) - ledger().unreadCount(kDeletionKari, kDeletionIngrid);
+    const size_t talkWithFriend = ledger().conversation(kDeletionKari, kDeletionFriend).size();
+
+    // A row each: money sent for a row would end the requests for it.
+    const std::string paidByHer = "deletion-paid";
+    const std::string paidToHer = "deletion-repaid";
+    const std::string askedByHer = "deletion-asked-by-her";
+    const std::string askedOfHer = "deletion-asked-of-her";
+    ASSERT_TRUE(ledger().sendMoney(kDeletionIngrid, kDeletionKari, "30.00", "0.00", "", {ingridsCard, {}, {}}, "",
+                                   paidByHer));
+    ASSERT_TRUE(ledger().sendMoney(kDeletionKari, kDeletionIngrid, "20.00", "0.00", "", {"5001", {}, {}}, "",
+                                   paidToHer));
+    ASSERT_TRUE(ledger().requestMoney(kDeletionIngrid, kDeletionKari, "50.00", "", askedByHer));
+    ASSERT_TRUE(ledger().requestMoney(kDeletionKari, kDeletionIngrid, "40.00", "", askedOfHer));
+    ASSERT_TRUE(ledger().sendMessage(kDeletionIngrid, kDeletionKari, "Hei"));
+    ASSERT_GT(ledger().unreadCount(kDeletionKari, kDeletionIngrid), 0);
+    for (const std::string& row : {askedByHer, askedOfHer}) ASSERT_EQ(entryFor(row).status, "5") << row;
+
+    ASSERT_EQ(ingrid.call("profile/deleteP2PProfile", plat::Json::object()), 9000);
+
+    // The money stays, with her side under no number.
+    EXPECT_TRUE(P2PLedger::isForgotten(entryFor(paidByHer).from));
+    EXPECT_EQ(entryFor(paidByHer).to, kDeletionKari);
+    EXPECT_EQ(entryFor(paidToHer).from, kDeletionKari);
+    EXPECT_TRUE(P2PLedger::isForgotten(entryFor(paidToHer).to));
+    for (const std::string& row : {paidByHer, paidToHer}) EXPECT_TRUE(ledger().madeForSettlement(row).paid) << row;
+    const P2PLedger::Made received = ledger().receivedSince(kDeletionKari, since);
+    EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(received.ore, 3000);
+    const P2PLedger::Made sent = ledger().madeSince(kDeletionKari, "200", since);
+    EXPECT_EQ(sent.count, 1);
+    EXPECT_EQ(sent.ore, 2000);
+    EXPECT_EQ(ledger().madeSince(kDeletionIngrid, "200", since).count, 0) << "nothing counts for her number";
+
+    // The requests have ended, whoever asked.
+    EXPECT_TRUE(P2PLedger::isForgotten(entryFor(askedByHer).from));
+    EXPECT_TRUE(P2PLedger::isForgotten(entryFor(askedOfHer).to));
+    for (const std::string& row : {askedByHer, askedOfHer}) {
+        EXPECT_EQ(entryFor(row).status, "9") << row;
+        EXPECT_FALSE(ledger().madeForSettlement(row).requested) << row;
+    }
+
+    // Nothing of hers is listed or unread, and what others sent is as it was.
+    EXPECT_TRUE(ledger().conversation(kDeletionKari, kDeletionIngrid).empty());
+    EXPECT_EQ(ledger().unreadCount(kDeletionKari), unreadOfOthers);
+    EXPECT_EQ(ledger().conversation(kDeletionKari, kDeletionFriend).size(), talkWithFriend);
+}
+
+// A number that is no person's any more is not forgotten twice, and a request between two
+// others waits on through it all.
+TEST_F(ProfileDeletionTest, ForgettingADeletedNumberAgainTouchesNothing) {
+    OperatorClient ingrid = loggedIn(kDeletionIngridsPhone, kDeletionIngrid, "2468");
+    std::vector<std::string> forgotten;
+    ledger().whenForgotten([&](const std::string& number) { forgotten.push_back(number); });
+    ASSERT_EQ(ingrid.call("profile/deleteP2PProfile", plat::Json::object()), 9000);
+    ASSERT_EQ(forgotten, std::vector<std::string>{kDeletionIngrid});
+    EXPECT_FALSE(ledger().personByNumber(kDeletionIngrid));
+
+    const size_t people = ledger().people().size();
+    ledger().forgetPerson(kDeletionIngrid);
+    EXPECT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(ledger().people().size(), people);
+    EXPECT_TRUE(ledger().payableRequest(kDeletionDemoRequest, kDeletionKari, kDeletionFriend, kDeletionDemoRequestOre));
 }
 
 }  // namespace
